The host settings test runs each control's argument through the command-line parser on its own. A host's settings tool passes the arguments of all changed controls in one command line, and the test never parses such a line. An option that swallows its neighbour's argument, or one that displaces an earlier setting, would therefore go unnoticed. Please have the test also parse the arguments of the whole settings page together, once with the numeric controls at their low ends and once at their high ends, with the boxes changed. Each numeric control should also be checked to set its own option.

The test walks the controls of the settings description, and for each one it calls `Parse` with that control's argument alone. A box gives a single argument, and a numeric control gives its name followed by its low, high or default value. In both branches the test then requires exactly one entry in `r.overrides`. That is a good check of each control, but it is not how the program is started once a user has changed several things on the page.

A settings tool joins the arguments of the changed controls into one command line. `HostCommandLine` is built for that, because `overrides` is a vector of `SettingOverride` entries. The present assertions only ever see that vector with one element, so nothing here tells me whether two settings survive side by side.

The failures this leaves open are ordinary parser mistakes. A flag could wrongly consume the argument after it, which does no harm when the flag is the last argument. A later setting could replace an earlier one instead of joining it. I have no sign that the parser does either of these, and I expect the new checks to pass, but the test should be able to catch such a mistake.

An example makes the gap concrete. Suppose a box passes `--some-flag` and the next control passes `--delay 0`. Today these are two separate parses, each with one override, and both succeed even if the flag always eats its successor. With the arguments together, such a parser would take `--delay` as the flag's value. The delay would then be missing from the result, and `0` would be left over as a stray argument. The combined check expects an override for each of the two options and fails with the name of the one that was dropped.

I collect the command lines while the loop already has each control in hand, rather than running through the XML a second time. The loop has found the option and read the attributes by then, so a small `SettingsPage` only has to gather the arguments and the value each option should end up with. Building the line from `Options()` instead would be shorter in places, but it would test the table against itself. The arguments have to come from the installed description, because that is what the tool reads.

Two pages are enough. One has every numeric control at its `low` attribute, the other at its `high` attribute, and both have every box changed from its default. Mixing low and high values on one page would cover more combinations, but it might also pair limits that make no sense together, such as a lower bound above an upper one. I do not see that the parser checks such relations, yet keeping all the numbers at the same end avoids depending on it. Trying every combination would grow far too quickly for what it adds.

A numeric control may have a low or high end that equals its default, and a real tool would probably leave that argument out. I pass it anyway. The loop already requires the parser to accept the default value as an explicit argument, so this asks for nothing new, and it gives the longest line the page can produce. For a box there is only one argument to pass, the one for the changed state, so it goes on both pages with the same expected value of 0 or 1.

The comparison goes by option and not by position. The header says what `overrides` holds but promises no order, and a test that pinned the order would fail on a harmless change in the parser. I therefore put the parsed overrides into a map keyed by the `Option` pointer and look up each expected option there. The size of `overrides` is compared as well, so an extra or repeated entry is still caught. Pointers are a sound key because the single-box check already compares `r.overrides[0].option` with the option that was looked up.

The combined check also looks at `warnings` and `hostMode`. Unknown options are ignored with a warning and not treated as an error, so a stray argument could slip past a check of `error` alone. The warnings should be empty for arguments that the program's own description supplies. `hostMode` should still be set, since the settings follow the host's switch on the same line and must not disturb it.

While I am in the numeric branch, I notice that it checks only the value of the override and not which option received it. If two options shared a range and the parser confused them, the number would match and the test would pass. The box branch already makes that comparison, so the numeric loop should make it too. The combined pages depend on the same identity, and a failure on a single control is much easier to read than one on a whole page.

On failure the message has to say which page and which option is at fault. Each page gets its own `SCOPED_TRACE`, and the mismatch messages carry `hostOption`. A missing option is reported and the loop goes on to the next, so one run lists all the options that were lost. Only a usage error stops the check of a page early, because the overrides mean little after that. The pages are parsed after the count of controls per option, so a missing or doubled control is still reported by that count as well.

@@ -3,7 +3,8 @@
  * same options. The XML is read as plain text and picked apart with regular expressions; the id of
  * a matched control leads to its Option, and the control's own argument is then run through the
  * real command-line parser. Counting the controls per option closes the loop, so an option with no
- * control, or with two, fails as well.
+ * control, or with two, fails as well. Last, the arguments of all controls are parsed as one command
+ * line, the way a settings tool passes them, so that no option can take or displace its neighbour's.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,43 @@
     return HostCommandLine::Parse(static_cast<int>(argv.size()), argv.data(), nullptr);
 }
 
+// One state of the settings page: the arguments a tool passes for it, in the order of the
+// controls, and the value each option must have after the parse.
+struct SettingsPage {
+    std::vector<std::string> args;
+    std::map<const Option*, double> values;
+
+    void Add(const Option* option, const std::vector<std::string>& controlArgs, double value) {
+        args.insert(args.end(), controlArgs.begin(), controlArgs.end());
+        values[option] = value;
+    }
+};
+
+// Parses the page as one command line. The overrides are compared by option, because their order
+// is not part of what the parser promises.
+void ExpectPage(const SettingsPage& page) {
+    const HostCommandLine r = Parse(page.args);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    // An argument taken for an unknown option is only a warning, not an error.
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    // Parse puts --root in front of the settings, and they must not disturb it.
+    EXPECT_TRUE(r.hostMode);
+    EXPECT_EQ(r.overrides.size(), page.values.size());
+    std::map<const Option*, double> parsed;
+    for (const SettingOverride& s : r.overrides) parsed[s.option] = s.value;
+    for (const auto& [option, value] : page.values) {
+        const auto found = parsed.find(option);
+        if (found == parsed.end()) {
+            ADD_FAILURE() << option->hostOption << " is missing from the overrides";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << option->hostOption;
+    }
+}
+
 // The installed settings description and the program read the same options: every
-// control's argument, at its limits and default, is what the program accepts and means.
+// control's argument, at its limits and default, is what the program accepts and means,
+// alone and together with the arguments of the other controls.
 TEST(HostXmlTest, EveryControlMatchesTheOptionTheProgramParses) {
     const std::string xml = ReadFile(QUORVANE_HOST_XML);
     ASSERT_FALSE(xml.empty()) << QUORVANE_HOST_XML;
@@ -53,6 +89,8 @@
     EXPECT_NE(xml.find("gl=\"yes\""), std::string::npos);
 
     std::map<std::string, int> seen;
+    // Every number at its low or high end, and every box changed from its default on both.
+    SettingsPage lowPage, highPage;
     const std::regex element("<(number|boolean)\\s[^>]*/>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
          it != std::sregex_iterator(); ++it) {
@@ -67,7 +105,10 @@
             // is on by default, arg-set to one that is off.
             ASSERT_NE(set.empty(), unset.empty());
             // The tool passes the argument only when the box differs from the default.
-            const HostCommandLine r = Parse({set.empty() ? unset : set});
+            const std::string changed = set.empty() ? unset : set;
+            lowPage.Add(o, {changed}, set.empty() ? 0 : 1);
+            highPage.Add(o, {changed}, set.empty() ? 0 : 1);
+            const HostCommandLine r = Parse({changed});
             ASSERT_TRUE(r.error.empty()) << r.error;
             ASSERT_EQ(r.overrides.size(), 1u);
             EXPECT_EQ(r.overrides[0].option, o);
@@ -93,14 +134,27 @@
             const HostCommandLine r = Parse({name, Attribute(e, limit)});
             ASSERT_TRUE(r.error.empty()) << limit << ": " << r.error;
             ASSERT_EQ(r.overrides.size(), 1u);
+            EXPECT_EQ(r.overrides[0].option, o) << limit;
             EXPECT_EQ(r.overrides[0].value, std::stod(Attribute(e, limit)));
         }
+        const std::string low = Attribute(e, "low"), high = Attribute(e, "high");
+        lowPage.Add(o, {name, low}, std::stod(low));
+        highPage.Add(o, {name, high}, std::stod(high));
     }
     // Indexing the map creates a zero for an option no element named, so a control missing from
     // the XML shows up as 0 against 1.
     for (const Option& o : Options())
         EXPECT_EQ(seen[o.hostOption], o.hostControl == HostControl::None ? 0 : 1) << o.hostOption;
     EXPECT_EQ(seen["delay"], 1);
+
+    {
+        SCOPED_TRACE("all controls together, numbers at their low ends");
+        ExpectPage(lowPage);
+    }
+    {
+        SCOPED_TRACE("all controls together, numbers at their high ends");
+        ExpectPage(highPage);
+    }
 }
 
 }  // namespace
